When a build syncs a data file it has just created, only the file's contents are made durable. The name in its directory may still be lost in a crash, and the finished build's records with it. Syncing such a file should make its name durable too, and report an I/O error if that fails. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working as today.

Sync writes the header with the new count, calls fdatasync on fd_, and then sets headerCount_ and reports success. For a file that existed before the build, that is enough. For a file this build has just created, it leaves a gap: fdatasync covers the file's data and the metadata needed to read it, but POSIX and Linux do not promise that the directory entry reaches the disk as well. After a power loss the directory can therefore come back without the name, even though Sync returned QELKF_ERR_NONE. When a build syncs its new count, the keyed file code returns an error from Sync to its own caller, so it treats success there as meaning that the records are on disk.

The missing step is an fsync on the containing directory. I put it in Sync, after fdatasync, because that is where durability is promised. Syncing right after the file is created would be possible too, but it would pay the cost for builds that are then abandoned. The created_ flag already tells the two kinds of file apart, so a file opened by a later build skips the directory step. The flag is probably cleared only once the build has finished, after this sync, and that order should be checked in the caller.

The directory comes from path_, cut just after the last slash. With "data/a.dat", the present Sync(3) writes the count 3, syncs the file and returns QELKF_ERR_NONE without touching "data/". The new one does the same and also syncs "data/" before headerCount_ becomes 3. A bare "a.dat" gives ".", and "/a.dat" gives "/", because the slash is kept. Without it, the root case would produce an empty string, which open rejects.

Two situations must not turn a working build into a failing one. A directory can allow creating files while denying read permission, so opening it fails with EACCES; some file systems answer fsync on a directory with EINVAL. In both cases the name cannot be synced this way, and the build keeps today's guarantee. An interrupted fsync is retried, as LockExclusive does for its lock. Any other error, such as EIO, makes Sync return QELKF_ERR_IO before headerCount_ changes, which is how a failed fdatasync behaves already. The comment about the order of steps has to mention the directory, since it says that the count follows the data sync alone.

A unit test cannot easily show survival of a power loss, but it can pin down the paths around it. Creating a file and calling Sync should succeed with a relative name that has no slash, with a name inside a subdirectory, and in a directory with mode 0300 when the test does not run as root. In each case HeaderCount() should equal the count passed. If the directory is renamed away between creation and Sync, the open fails with ENOENT, so Sync should return QELKF_ERR_IO and HeaderCount() should keep its earlier value.

@@ -42,6 +42,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that the name of a new file survives a crash: syncing
+// the file itself does not promise that. A directory that we may not read, or whose file system
+// cannot sync directories, counts as success, since nothing more can be done for the name there.
+bool SyncDirectory(const std::string& path) {
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == EACCES;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -244,10 +261,12 @@
         if (::ftruncate(fd_.Get(), off_t(SlotPosition(recordLength_, count))) != 0) return QELKF_ERR_IO;
         slotsInFile_ = count;
     }
-    // The order is size, then header, then sync. headerCount_ changes only after the data sync
-    // succeeds, so a failure leaves the old count.
+    // The order is size, then header, then sync, then the directory of a file this build made.
+    // headerCount_ changes only after all of them succeed, so a failure leaves the old count.
     if (uint16_t err = WriteHeader(count); err != QELKF_ERR_NONE) return err;
     if (::fdatasync(fd_.Get()) != 0) return QELKF_ERR_IO;
+    // A file from an earlier build already has its name on disk.
+    if (created_ && !SyncDirectory(path_)) return QELKF_ERR_IO;
     headerCount_ = count;
     return QELKF_ERR_NONE;
 }
